CurrencyAdd and CurrencySub compile only where the GCC-style overflow builtins exist, which ties length arithmetic to one family of compilers. Let both build with any standard C++ compiler, keeping exact results and run-time error 6 on overflow, so that another toolchain can be used.

CurrencyAdd and CurrencySub each hand the two counts to a compiler builtin, __builtin_add_overflow or __builtin_sub_overflow, and throw ErrorNumber::Overflow when it reports that the result does not fit. The behaviour is right, but these builtins are a GCC and Clang extension. A compiler without them rejects both functions, although nothing in the arithmetic itself needs an extension.

I could keep the builtins behind a preprocessor test and add a fallback for other compilers. That would leave two implementations of the same rule, and any one build would exercise only one of them. A single check written with std::numeric_limits is short enough to serve everywhere. It has to run before the arithmetic, because signed overflow is undefined behaviour and a wrapped result cannot safely be inspected afterwards. The sign of b decides which limit can be crossed, and moving that limit by b always stays inside the 64-bit range.

The delicate case is subtraction with b at the 64-bit minimum. Writing CurrencySub as an addition of -b would overflow on that negation, so I compare a.count with the limit plus b.count instead. For a count of -1 minus the minimum, the bound is the maximum plus the minimum, which is -1. Since -1 is not greater than -1, the function returns 9223372036854775807, as the builtin does today. With a count of 0 the comparison succeeds and error 6 is thrown, again as now.

For addition, 9223372036854775807 plus 1 is compared with 9223372036854775806 and throws, while 9223372036854775806 plus 1 is accepted and gives the maximum. The existing tests already pin several of these boundaries, and they should pass unchanged. Adding the minimum to 0 and to -1 is also worth pinning: the first returns the minimum and the second throws. Whether the rest of the program builds on another compiler still has to be checked separately.

@@ -69,18 +69,26 @@
 
 Currency CurrencyAdd(Currency a, Currency b)
 {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a.count, b.count, &sum))
+    // Tested before the addition, since signed overflow is undefined.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool overflows = b.count > 0
+        ? a.count > Limits::max() - b.count
+        : a.count < Limits::min() - b.count;
+    if (overflows)
         throw RuntimeError(ErrorNumber::Overflow);
-    return Currency { sum };
+    return Currency { a.count + b.count };
 }
 
 Currency CurrencySub(Currency a, Currency b)
 {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(a.count, b.count, &difference))
+    // b moves the limit and is never negated: the minimum has no opposite.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool overflows = b.count > 0
+        ? a.count < Limits::min() + b.count
+        : a.count > Limits::max() + b.count;
+    if (overflows)
         throw RuntimeError(ErrorNumber::Overflow);
-    return Currency { difference };
+    return Currency { a.count - b.count };
 }
 
 } // namespace fret
